When a unit carries out its planned fire, the shot always goes to its first weapon that does not spawn units, even if that weapon has already fired and another one is still unused. A unit with several weapons can therefore waste its planned attack. Planned fire should prefer a weapon that has not fired yet. Units whose suitable weapons have all fired should behave as they do today.

For each plan entry of the current game turn, carryOutPlannedFire selects the unit and looks for a weapon. It walks the operational ranged weapon components and their links, and stops at the first link whose weaponSpec is set and not spawning. Nothing in that search asks whether the weapon has already fired. If the player fires the first gun by hand, or an earlier entry has used it, the plan still names that gun while a second one stays idle.

CombatInfo can already answer the question: hasWeaponFired takes a WeaponRef, which is an entity, its component and the index of the link. I keep the present walk and add the question to it, because the walk fixes which weapon is preferred, and units with unused weapons should keep their current choice. Collecting the weapons through getWeaponRefs is an alternative, but it needs one call for the unit's own entries and another for those of its attached children, and I would have to check that the resulting order is the same. WeaponRef wants a non-const component while the walk yields a const one, so I fetch the holder's component with getRangedWeaponComponent(ref.entity) instead of casting the const away.

The remaining question is what to do when every suitable weapon has fired. Skipping the entry would leave the unit selected and issue no order, which changes the turn flow for a case where today an order does go out. Whether a spent weapon may attack a hex is probably a matter for the rules behind the order, not for the interface. So I remember the first suitable weapon that has fired and fall back to it. A unit with no suitable weapon at all still ends up with a null weapon and reaches the same continue as before.

Take a unit with one component whose links are gun A, which has fired, and gun B, which has not. At present the search gives A, and the AttackHexOrder is made with A; with the new search it is made with B. If both have fired, the result is A before and after. If neither has fired, it is also A in both cases, because the walk stops at the first unused weapon. A spawning weapon placed before A is passed over without being remembered, so it cannot become the fallback either.

The order carries only the weapon's spec, not the link, so two mounts of the same gun give the same order whichever of them is found. That is no different from today. A test should pin down the A and B case by the weapon of the issued order, then the case with both fired, and a unit whose only unused weapon sits on an attached child, since the search has to go on past the first component there. The comment above the function should state the preference too.

@@ -163,7 +163,9 @@
     return false;
 }
 
-// Fires the shots planned for this game turn by the viewing side's active units. The result tells
+// Fires the shots planned for this game turn by the viewing side's active units. A weapon that has
+// not fired yet is preferred for each shot, so that a plan does not name a spent gun while another
+// one of the unit is idle. The result tells
 // whether at least one order was issued, in which case actionCompleted clears the panels instead
 // of going on with a selection.
 bool InGameUI::carryOutPlannedFire(const std::set<uint32_t>& active)
@@ -199,21 +201,35 @@
             viewingPlayer_->selectEntity(static_cast<int32_t>(entity));
             const staticmodel::RangedWeaponSpec* weapon = nullptr;
             std::vector<logic::RangedWeaponComponentRef> components;
-            // The first weapon that does not spawn units is taken, in the order of the components
-            // and of their links. The two breaks end the search in the links and then in the
-            // components.
+            // The first weapon that does not spawn units and has not fired is taken, in the order
+            // of the components and of their links. The two breaks end the search in the links and
+            // then in the components.
+            const staticmodel::RangedWeaponSpec* firstFired = nullptr;
             c_.combatInfo.getOperationalRangedWeaponComponents(entity, components);
             for (const auto& ref : components) {
                 if (!ref.component)
                     continue;
-                for (const components::RangedWeaponLink& link : ref.component->links)
-                    if (link.weaponSpec && !link.weaponSpec->isSpawning()) {
-                        weapon = link.weaponSpec;
+                // The same component as in ref, but not const, as a WeaponRef wants it.
+                auto* holder = c_.combatInfo.getRangedWeaponComponent(ref.entity);
+                const auto& links = ref.component->links;
+                for (size_t i = 0; i < links.size(); ++i) {
+                    const staticmodel::RangedWeaponSpec* spec = links[i].weaponSpec;
+                    if (!spec || spec->isSpawning())
+                        continue;
+                    const logic::WeaponRef mount { ref.entity, holder, static_cast<int32_t>(i), false };
+                    if (!c_.combatInfo.hasWeaponFired(mount)) {
+                        weapon = spec;
                         break;
                     }
+                    if (!firstFired)
+                        firstFired = spec;
+                }
                 if (weapon)
                     break;
             }
+            // With every suitable weapon fired, the first of them is still ordered to fire.
+            if (!weapon)
+                weapon = firstFired;
             // A plan entry without a weapon to fire leaves the unit selected.
             if (!weapon || entry.hex < 0)
                 continue;
